When a new schema version stops importing a file, `kelvane compat` treats everything declared in that file as removed, even if the file still exists under the new root or in a shared `-I` directory. Users get false "removed" findings, and real changes in the file are missed. Such files should be compared normally. If one does not build, say so on standard error and compare without it.

`CheckCompatibility` receives `old_version.files()` and `new_version.files()` and matches types by full name across all files of each list. Extensions are matched by the type they extend and their number. Each list probably comes from the files named on the command line plus whatever that version of them imports. So the new list depends on the import statements of the new files, not on what the new version's directories contain. Once the new version drops an import, the file behind it leaves the new list, and the check has no way to tell that from a deleted file.

Take `a.drune`, which imports `b.drune` in the old version and no longer does in the new one, while `b.drune` is identical in both and declares message `B`. Today the old list holds `b.drune` and `a.drune`, but the new list holds only `a.drune`, so `B` should come out as a removed type, which is a note. If `b.drune` also declares an extension, its loss is a removal warning, which matters under `--werror`. With the change the new list holds `a.drune` and `b.drune`, `B` meets itself, and neither finding has a cause. If instead a field of `B` changes from `int32` to `string`, the check now sees the wire type change, where before it saw only a missing type.

I let the new version take in the old version's files by import name before the comparison. A name that opens nowhere in the new version's `tree_` is skipped, so a file that is really gone still counts as removed. Filtering removal findings afterwards would be the alternative, but that only hides the false ones and still misses real changes inside the file. Loading through the same `loader_` keeps all descriptors of the version in one pool, and starting `seen` from `files_` stops a file already in the list from being added twice. I do this only for the new version: a file that only the new version imports was not part of what the old files used.

The awkward case is a file that exists but does not build beside the others. If the new `a.drune` declares `B` itself and a stale `b.drune` still declares it too, the second definition conflicts in the pool. The named files have already built at that point, so I do not want to abort. The loader prints its errors, one more line on standard error says the comparison goes on without that file, and its declarations are judged as they are today. I load the names one at a time so that one bad file does not keep out the rest. That relies on `SchemaLoader::Load` working again after a failed call, which its header suggests but which I still have to check.

Tests should pin down four cases: an unchanged file whose import is dropped gives no finding, both under the new root and in a shared directory; a changed one gives the finding for its change; a deleted one is still reported as removed; and a conflicting one prints the extra line while the comparison still completes.

@@ -49,6 +49,30 @@
     std::set<const FileDescriptor*> seen;
     for (const FileDescriptor* file : built) AddWithImports(file, &seen);
     return true;
+  }
+
+  // Adds those of `files`, the files of another version, that this version
+  // still has although nothing loaded so far imports them, each with its
+  // imports. Otherwise a dropped import would look like a removed file.
+  // A file that does not build here is reported and left out.
+  void AddFilesStillPresent(const std::vector<const FileDescriptor*>& files) {
+    std::set<const FileDescriptor*> seen(files_.begin(), files_.end());
+    for (const FileDescriptor* file : files) {
+      const std::string& name = file->name();
+      // A name that opens in no directory is a file that is really gone.
+      if (std::unique_ptr<io::ZeroCopyInputStream>(tree_.Open(name)) ==
+          nullptr) {
+        continue;
+      }
+      // Loaded one by one, so that a file that fails keeps no other out.
+      std::vector<const FileDescriptor*> built;
+      if (!loader_->Load({name}, &built)) {
+        PrintError("kelvane compat",
+                   "comparing without " + name + ", which does not build");
+        continue;
+      }
+      for (const FileDescriptor* own : built) AddWithImports(own, &seen);
+    }
   }
 
   const std::vector<const FileDescriptor*>& files() const { return files_; }
@@ -155,6 +179,9 @@
     built = false;
   }
   if (!built) return kExitFailure;
+  // A file that the new version has but no longer imports is not removed: it
+  // is compared like the others.
+  new_version.AddFilesStillPresent(old_version.files());
 
   const std::vector<CompatibilityFinding> findings =
       compiler::CheckCompatibility(old_version.files(), new_version.files(),
